The back-to-back end-to-end tests only ever ask the agent for SHA-256 signatures with PKCS#1 v1.5 padding. Real applications also ask for PSS signatures and for decryption through the same provider and pipe server, and a fault in those requests would go unnoticed here. Please cover PSS signatures and OAEP decryption in repeated open-then-use sequences mixed with PKCS#1 signatures, and while another signature is being held. The test that clears the session under running threads should exercise both signature paddings and require successes of each. The existing PKCS#1 expectations must stay as strict as they are.

The tests here load the provider into the process and drive the agent's pipe server through it. The opening comment says what they imitate: applications that open a key and sign at once, over and over. The checks I can point to follow that wording literally. The side-by-side test verifies its second signature with `crypto::SignaturePadding::Pkcs1()`, and the threads of the clear-session test call `SignHash` without naming a padding, which means the default, PKCS#1 v1.5.

That leaves two kinds of request without coverage in this setting. `ProviderKey::SignHash` takes a padding argument that may be PSS with a salt length, and `ProviderKey::Decrypt` accepts PKCS#1 v1.5 or OAEP. Both reach the agent as requests of their own. A padding or an answer mishandled only when requests follow each other closely, or only while another call is pending, would pass these tests.

The need is for more cases, not for a change in the program. I want the same patterns (sequences in a row, calls beside a held one, a session cleared under load) to carry the other operations too. Nothing in the agent or the provider has to move, because the typed client already offers everything the cases require.

The pieces I need recur: open the key by the certificate's id, use it once, and check the outcome against the certificate's public key. I put them into the fixture as `OpenAndSign` and `OpenAndDecrypt`. Each takes the session as a parameter, because the clear-session threads open a provider of their own while the other tests use `session_`. Each returns a bool, so a caller can either expect it or count it.

For signatures, `OpenAndSign` hands the same padding to `SignHash` and to `VerifyHash`. That matters, because a PSS signature does not verify under PKCS#1 v1.5, nor the reverse. If the provider or the agent ignored the requested padding and answered with the default one, the check would come out false. `PssPadding` takes its salt length from `DigestLength` for SHA-256, which is 32 bytes, so the number is tied to the hash and not written by hand.

For decryption I choose OAEP with SHA-256 over PKCS#1 v1.5. The header says that PKCS#1 v1.5 decryption leaves the padding check to OpenSSL's provider, whereas OAEP also makes the hash choice travel to the agent, so it exercises more of the request. The plaintext is a short text that fits easily in one RSA block. `OpenAndDecrypt` encrypts before it opens the key, so the decryption request still follows the open immediately.

The result of `Decrypt` is a `SecureBytes`, so I compare it with `ToSecure(AsBytes(text))`, which has the same type. I keep the comparison inside the helper and return only whether it matched. A failure then reports the round or the expression, and that is enough to find the operation at fault.

For the sequences in a row I add a separate test and do not rotate paddings inside an existing one. Rotating would thin out the PKCS#1 cases already checked, which is a loosening I want to avoid. The new test runs 100 rounds of three sequences: a PKCS#1 signature, a PSS signature and a decryption. Every operation therefore follows one of another kind, including across the boundary from one round to the next.

Every answer in that test is verified, which puts a little public-key work between one answer and the next open. I accept that here, because the point is that each answer belongs to its own request when the kinds alternate. Within a sequence the operation still follows the open at once. In round 0, for example, the text is "mezcla 0": it is signed twice, once under each padding, then encrypted and decrypted back to the same eight bytes.

A provider failure in a round is reported with `ADD_FAILURE` and its round number, and the test gives up once more than five have failed. Without that limit a dead server would produce a hundred similar messages. The catch names `KeyToolError`, the base of `ProviderCallError`, so any failure status from a table entry is covered. Any other exception ends the test as an unexpected one, which is right.

In the side-by-side test the gate sits in front of the signing service and holds a single call, so a second signature and a decryption should both go through while the first one waits. I add a PSS signature of "tercera" and a decryption of "cuarta" just before `Release`. Then I check that `first` is still not ready, with a `wait_for` of zero seconds. Today nothing at that point states that the first call is still pending. With that check, the operations before it are known to have been served during the hold.

That last check cannot race in the passing case. `first` only becomes ready when the held call returns, and the call returns only after the gate is released on the following line. If the hold ended early, the check would fail, and that is a fault worth seeing. An exception from one of the added calls would leave the gate unreleased, but the second signature already carries the same risk, so I do not change how the test unwinds.

In the clear-session test each thread now alternates by iteration. Thread 1 at iteration 3 uses the text "borrar 1 3": under the present lines that is a PKCS#1 signature counted in `succeeded`, and under the new ones it is a PSS signature counted in `pssSucceeded`. Iteration 2 of the same thread stays PKCS#1. Separate counters keep the old expectation intact: `succeeded` still has to reach `kThreads` with PKCS#1 signatures alone, and PSS has to reach the same number. The wait before the session is cleared requires both, otherwise the clearing could come before any PSS signature had succeeded.

I leave decryption out of that last test on purpose. Its accepted failure statuses are written for opening and signing, and which status a decryption gets after the session is cleared still has to be checked in the provider. Widening the accepted set on a guess would weaken the test. PSS signatures share the entry and the signing service with PKCS#1 ones, so the same statuses should apply to them, and `unexpected` must still end at zero. The opening comment also needs to mention decryption, since the tests now do both.

@@ -1,5 +1,6 @@
-// Applications open a key and sign at once, over and over: the provider loaded in this process
-// (dlopen, as a host application's key storage router does) against the agent's pipe server.
+// Applications open a key and sign or decrypt at once, over and over: the provider loaded in
+// this process (dlopen, as a host application's key storage router does) against the agent's
+// pipe server.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
         library_.reset();
         agent_.reset();
         simulator_.reset();
+    }
+
+    // PSS over SHA-256 with a salt as long as the digest.
+    static crypto::SignaturePadding PssPadding() {
+        return crypto::SignaturePadding::Pss(
+            static_cast<int>(crypto::DigestLength(crypto::HashAlgorithm::Sha256)));
+    }
+
+    // Opens the key and signs the SHA-256 digest of `text` at once; whether the signature
+    // verifies with the certificate's public key under the same padding.
+    bool OpenAndSign(const keytool::ProviderSession& session, const std::string& text,
+                     const crypto::SignaturePadding& padding) const {
+        const Bytes hash = crypto::Digest(crypto::HashAlgorithm::Sha256, AsBytes(text));
+        const Bytes signature = session.OpenKey(certificate_->record.Id)
+                                    .SignHash(hash, crypto::HashAlgorithm::Sha256, padding);
+        return publicKey_->VerifyHash(hash, signature, crypto::HashAlgorithm::Sha256, padding);
+    }
+
+    // Encrypts `text` for the certificate, then opens the key and decrypts at once; whether
+    // the same text came back.
+    bool OpenAndDecrypt(const keytool::ProviderSession& session, const std::string& text) const {
+        const auto padding = crypto::EncryptionPadding::Oaep(crypto::HashAlgorithm::Sha256);
+        const Bytes ciphertext = publicKey_->Encrypt(AsBytes(text), padding);
+        const SecureBytes plaintext =
+            session.OpenKey(certificate_->record.Id).Decrypt(ciphertext, padding);
+        return plaintext == ToSecure(AsBytes(text));
     }
 
     std::unique_ptr<SimulatorRig> simulator_;
@@ -75,6 +102,25 @@
     }
 }
 
+TEST_F(BackToBackTest, MixedOperationsInARowAllSucceed) {
+    // Each sequence asks for another kind of operation than the one before it, and every
+    // answer is checked: none may be taken for the answer of its neighbour.
+    constexpr int kRounds = 100;
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = "mezcla " + std::to_string(i);
+        try {
+            EXPECT_TRUE(OpenAndSign(*session_, text, crypto::SignaturePadding::Pkcs1()))
+                << "round " << i;
+            EXPECT_TRUE(OpenAndSign(*session_, text, PssPadding())) << "round " << i;
+            EXPECT_TRUE(OpenAndDecrypt(*session_, text)) << "round " << i;
+        } catch (const keytool::KeyToolError& e) {
+            ADD_FAILURE() << "round " << i << ": " << e.what();
+            if (++failures > 5) return;
+        }
+    }
+}
+
 TEST_F(BackToBackTest, CallsWhileOneIsHeldAreServedSideBySide) {
     const auto key = session_->OpenKey(certificate_->record.Id);
     const Bytes hash = crypto::Digest(crypto::HashAlgorithm::Sha256, AsBytes("primera"));
@@ -91,6 +137,11 @@
     EXPECT_TRUE(publicKey_->VerifyHash(other, signature, crypto::HashAlgorithm::Sha256,
                                        crypto::SignaturePadding::Pkcs1()));
 
+    // A PSS signature and a decryption are served too, and the first call still waits.
+    EXPECT_TRUE(OpenAndSign(*session_, "tercera", PssPadding()));
+    EXPECT_TRUE(OpenAndDecrypt(*session_, "cuarta"));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
     agent_->Gate().Release();
     EXPECT_TRUE(publicKey_->VerifyHash(hash, first.get(), crypto::HashAlgorithm::Sha256,
                                        crypto::SignaturePadding::Pkcs1()));
@@ -101,21 +152,21 @@
 TEST_F(BackToBackTest, ClearSessionDuringOperationsGivesCleanAnswers) {
     constexpr int kThreads = 4;
     std::atomic<bool> running{true};
-    std::atomic<int> succeeded{0}, failedCleanly{0}, unexpected{0};
+    // `succeeded` counts the PKCS#1 v1.5 signatures, `pssSucceeded` the PSS ones.
+    std::atomic<int> succeeded{0}, pssSucceeded{0}, failedCleanly{0}, unexpected{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto session = library_->OpenProvider();
             for (int i = 0; running; ++i) {
-                const Bytes hash = crypto::Digest(
-                    crypto::HashAlgorithm::Sha256,
-                    AsBytes("borrar " + std::to_string(t) + " " + std::to_string(i)));
+                // Each thread alternates the two paddings.
+                const bool pss = i % 2 != 0;
+                const std::string text =
+                    "borrar " + std::to_string(t) + " " + std::to_string(i);
                 try {
-                    const Bytes signature = session->OpenKey(certificate_->record.Id)
-                                                .SignHash(hash, crypto::HashAlgorithm::Sha256);
-                    if (publicKey_->VerifyHash(hash, signature, crypto::HashAlgorithm::Sha256,
-                                               crypto::SignaturePadding::Pkcs1())) {
-                        ++succeeded;
+                    if (OpenAndSign(*session, text,
+                                    pss ? PssPadding() : crypto::SignaturePadding::Pkcs1())) {
+                        ++(pss ? pssSucceeded : succeeded);
                     } else {
                         ++unexpected;
                     }
@@ -130,14 +181,17 @@
             }
         });
     }
-    // Let a few signatures through, then clear the session while calls are in flight.
-    WaitUntil([&] { return succeeded >= kThreads; }, std::chrono::seconds(120));
+    // Let a few signatures of each padding through, then clear the session while calls are in
+    // flight.
+    WaitUntil([&] { return succeeded >= kThreads && pssSucceeded >= kThreads; },
+              std::chrono::seconds(120));
     agent_->Context().ClearSession();
     const int failedBefore = failedCleanly;
     WaitUntil([&] { return failedCleanly >= failedBefore + kThreads; }, std::chrono::seconds(120));
     running = false;
     threads.clear();
     EXPECT_GE(succeeded.load(), kThreads);
+    EXPECT_GE(pssSucceeded.load(), kThreads);
     EXPECT_GE(failedCleanly.load(), kThreads);
     EXPECT_EQ(unexpected.load(), 0);
 }
